The tests for `CByteTextLineReader` leave parts of its documented behaviour unchecked. In the marked UTF-8 file, no character or line end lies across a read block boundary. The line limit is tried only with ASCII lines, no test makes a read fail, and nobody looks at the text left behind for a line that was passed over. Please cover these cases, the default limit, and reading back what `EncodeByteTextFile` writes, in both forms where the form matters. The job and history files depend on this reader, so a regression there should fail a test. The existing checks must stay as strict as they are.

The boundary test builds one byte string and reads it twice, first without the mark and then behind it. Without the mark it does what its comment says: 16383 letters put the CR at offset 16383, the last byte of the first 16 KiB block, and its LF at offset 16384. The second line starts at 16385 and has 16382 letters, so the byte E4 sits at 32767 and B8 at 32768.

Behind the mark, every one of those bytes moves on by three. The CR is then at 16386 and E4 at 32770, so both boundaries fall inside the runs of x and y. The comment admits that the boundaries move, but the consequence is easy to miss. Only in the unmarked file do E4 and B8 lie on two sides of a boundary, and there they are two separate characters. In the marked file, where E4 B8 AD is a single character, nothing splits it.

This is the gap I care about most. A reader that decoded block by block instead of line by line would turn such a character into U+FFFD, and the present test would still pass. I therefore want the split position computed from the length of the mark and not fixed for one of the two forms.

I could take three letters off the first run of the existing content, but that only moves the blind spot to the other form. A sweep is better. For a two-byte, a three-byte and a four-byte sequence, and for both forms, I choose the padding so that `before` bytes of the sequence and its CR LF lie in the first block. `before` runs from zero to the length of the sequence plus two, so each cut inside the character, the cut between CR and LF and the clean cuts at either end all occur.

Take E4 B8 AD with `before` equal to 1 in the marked form. The padding is 16384 - 3 - 1 = 16380 letters, so E4 is at offset 16383 and B8 at 16384, and the expected line is the letters followed by U+4E2D. In the one-byte form the padding is 16383, the same split happens, and the line ends in the three characters U+00E4, U+00B8 and U+00AD. A second line, with a y before the same bytes, shows that reading goes on correctly after the boundary.

The helper `ReadAll` hides a second weakness. For any result other than `kLine` and `kEnd` it stores the literal "<too long>" and ignores `line`, although the header promises that `line` is empty in that case. Text left from the previous line would go unnoticed. I fill `line` with other text before each call and check that it is empty after `kTooLong`. The filler also makes an empty line a real result, because a reader that forgot to write to `line` would now show it.

The helper also asks for `Form()` only when the file has been read to its end, while the header says that the form is known once `ReadLine` was called. I record it after the first call and compare it with the value at the end. For an empty file the first call already returns `kEnd`, so the form has to be taken before the loop breaks.

Error reporting is covered on one side only: the unmarked file expects `ERROR_SUCCESS`, and no file makes a read fail. The simplest reliable failure is a handle opened with `GENERIC_WRITE` alone, since a read on it is refused with `ERROR_ACCESS_DENIED`. The reader then has to report the end with no lines and give that error. I considered locking a later range of the file so that the read fails halfway, but this ties the test to how mandatory locks are enforced, and the header does not say what becomes of a partly read line. I leave that case out.

To pass such a handle in, the reading loop has to be separate from opening the file. I split `ReadAll` into a small function that opens a path with a given access and a loop that takes a `HANDLE`. `ReadAll` keeps its signature, so the existing calls stay as they are.

The limit test uses ASCII lines, where bytes and characters are the same number. The parameter is called `maxLineBytes`, and a reader that counted decoded characters would pass today. With a limit of 6, the bytes E4 B8 AD E6 96 87 are exactly at the limit, and the same bytes followed by an x are 7 bytes but only three characters in UTF-8. Both forms must accept the first line and pass over the second. I put a one-letter line first, because the header does not say whether the mark counts toward the first line, and I do not want the test to decide that.

The part that repeats the limit test's file under the default limit checks lines 4, 6 and 7 and the count, but not lines 2 and 3, which were passed over in the first run. Line 3 is the interesting one: "0123456789\r\r\n" must read as the ten digits and one CR. I compare the whole list instead, which contains the old checks and adds the missing lines. The existing tests also pass `kMaxLineBytes` explicitly, so the default argument of the constructor goes untested. One test constructs the reader without it and gives it a line of exactly that many bytes, then one a byte longer.

The small table of marks and line ends gets the remaining shapes of the same rules. A second mark right behind the first is the character U+FEFF, a CR at the very end of a file stays, and a NUL is a character like any other. A UTF-8 sequence cut by a LF becomes one U+FFFD on each line: E4 B8 is one cut-short sequence, and AD alone is a stray continuation byte. The table now expects `ERROR_SUCCESS` for its files too.

Finally, writer and reader should be checked against each other, because each could be consistent with its own table while they disagree on the form of a file. I write the result of `EncodeByteTextFile`, read it back and compare lines and form. The useful inputs are Latin-1 text whose bytes look like UTF-8, text that begins with the characters of the mark, and those same characters on a later line, where the file stays in the one-byte form. Two inputs do not return as they went in, and the table states what they become: a LF inside a text makes two lines, and a lone surrogate returns as U+FFFD.

All the expectations follow from the header's description of the reader and the encoder or from conversions already tested in this file, so no program code has to change. I name the block size once, since several tests compute offsets from it. If the reader's block size ever changes, the sweep would still pass but would no longer hit the boundaries, so the constant carries a comment saying what it has to match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteText.h"
@@ -151,6 +152,11 @@
 
 namespace {
 
+// The size of the blocks the reader takes a file in. The tests that put
+// something across a block boundary compute its place from this, so it has to
+// match the reader's.
+constexpr size_t kReadBlock = 16 * 1024;
+
 struct ReadLines {
   std::vector<std::wstring> lines;  // "<too long>" for a line passed over
   std::vector<uint64_t> numbers;
@@ -158,58 +164,81 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-ReadLines ReadAll(const std::wstring& path, size_t maxLineBytes) {
+KVLO::CFileHandle Open(const std::wstring& path, DWORD access) {
+  return KVLO::CFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+}
+
+ReadLines ReadAllFrom(HANDLE file, size_t maxLineBytes) {
   ReadLines out;
-  KVLO::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(file);
-  KVLO::CByteTextLineReader reader(file.Get(), maxLineBytes);
+  CByteTextLineReader reader(file, maxLineBytes);
   std::wstring line;
   for (;;) {
+    // Other text before every call: what is in `line` afterwards is the reader's.
+    line = L"left over";
     CByteTextLineReader::Result result = reader.ReadLine(line);
+    // The form is known from the first call on.
+    if (out.lines.empty()) out.form = reader.Form();
     if (result == CByteTextLineReader::Result::kEnd) break;
+    if (result == CByteTextLineReader::Result::kTooLong) {
+      EXPECT_TRUE(line.empty()) << "line " << reader.LineNumber();
+    }
     out.lines.push_back(result == CByteTextLineReader::Result::kLine ? line : L"<too long>");
     out.numbers.push_back(reader.LineNumber());
   }
-  out.form = reader.Form();
+  EXPECT_EQ(reader.Form(), out.form);
   out.error = reader.Error();
   return out;
 }
 
+ReadLines ReadAll(const std::wstring& path, size_t maxLineBytes) {
+  KVLO::CFileHandle file = Open(path, GENERIC_READ);
+  EXPECT_TRUE(file);
+  return ReadAllFrom(file.Get(), maxLineBytes);
+}
+
 }  // namespace
 
 TEST(ByteText, LineReaderSplitsAtLfAndDropsTheCrBeforeIt) {
   KVLOTest::CScratchDir dir;
-  // The 16 KiB read blocks: a CR as the last byte of the first block and its
-  // LF as the first byte of the second, and a character split between them.
-  std::string longLine(16383, 'x');
-  std::string split(16382, 'y');
+  // In the file without mark, a CR is the last byte of the first read block
+  // and its LF the first byte of the second, and the bytes E4 and B8 lie on
+  // the two sides of the next boundary.
+  std::string longLine(kReadBlock - 1, 'x');
+  std::string split(kReadBlock - 2, 'y');
   std::string content = longLine + "\r\n" + split + "\xE4\xB8\xAD" + "\n" + "a\r\nb\nc\rd\r\n\r\n" +
                         "\xD0\x9F" + "last";
-  ASSERT_EQ(content[16383], '\r');
-  ASSERT_EQ(content[16384], '\n');
-  std::vector<std::wstring> lines = {std::wstring(16383, L'x'), L"", L"a", L"b", L"c\rd", L"", L""};
+  ASSERT_EQ(content[kReadBlock - 1], '\r');
+  ASSERT_EQ(content[kReadBlock], '\n');
+  ASSERT_EQ(content[2 * kReadBlock - 1], '\xE4');
+  ASSERT_EQ(content[2 * kReadBlock], '\xB8');
+  std::vector<std::wstring> lines = {
+      std::wstring(kReadBlock - 1, L'x'), L"", L"a", L"b", L"c\rd", L"", L""};
 
   // Without mark every byte is a character.
   ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"one.txt", content));
   ReadLines one = ReadAll(dir / L"one.txt", CByteTextLineReader::kMaxLineBytes);
-  lines[1] = std::wstring(16382, L'y') + L"\u00E4\u00B8\u00AD";
+  lines[1] = std::wstring(kReadBlock - 2, L'y') + L"\u00E4\u00B8\u00AD";
   lines[6] = L"\u00D0\u009Flast";
   EXPECT_EQ(one.lines, lines);
   EXPECT_EQ(one.form, TextForm::kOneByte);
+  EXPECT_EQ(one.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(one.error, static_cast<DWORD>(ERROR_SUCCESS));
 
-  // Behind the mark the same bytes are UTF-8; the mark moves every block
-  // boundary by three bytes.
+  // Behind the mark the same bytes are UTF-8. The mark moves them on by three
+  // bytes, so both block boundaries fall inside the runs of x and y here; the
+  // next test puts characters and line ends across them.
   ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"utf8.txt", "\xEF\xBB\xBF" + content));
   ReadLines utf8 = ReadAll(dir / L"utf8.txt", CByteTextLineReader::kMaxLineBytes);
-  lines[1] = std::wstring(16382, L'y') + L"\u4E2D";
+  lines[1] = std::wstring(kReadBlock - 2, L'y') + L"\u4E2D";
   lines[6] = L"\u041Flast";
   EXPECT_EQ(utf8.lines, lines);
   EXPECT_EQ(utf8.form, TextForm::kUtf8);
   EXPECT_EQ(utf8.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
-
-  // The mark alone, part of it, and its bytes later in the file.
+  EXPECT_EQ(utf8.error, static_cast<DWORD>(ERROR_SUCCESS));
+
+  // The mark alone, part of it, and its bytes later in the file; then line
+  // ends and characters in places of their own.
   struct Case {
     std::string bytes;
     TextForm form;
@@ -220,12 +249,96 @@
       {"\xEF\xBB", TextForm::kOneByte, {L"\u00EF\u00BB"}},
       {"a\r\n\xEF\xBB\xBF", TextForm::kOneByte, {L"a", L"\u00EF\u00BB\u00BF"}},
       {"", TextForm::kOneByte, {}},
+      {"\xEF", TextForm::kOneByte, {L"\u00EF"}},
+      {"\xEF\xBB\n\xBF", TextForm::kOneByte, {L"\u00EF\u00BB", L"\u00BF"}},
+      // Only the first mark is one; its bytes right behind it are U+FEFF.
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", TextForm::kUtf8, {L"\uFEFFx"}},
+      // A CR belongs to the line end only directly before a LF.
+      {"\r\r\n\r", TextForm::kOneByte, {L"\r", L"\r"}},
+      {"\n\r\n\n", TextForm::kOneByte, {L"", L"", L""}},
+      // A sequence does not go on behind a line end.
+      {"\xEF\xBB\xBF\xE4\xB8\n\xAD", TextForm::kUtf8, {L"\uFFFD", L"\uFFFD"}},
+      {std::string("a\0b\n", 4), TextForm::kOneByte, {std::wstring(L"a\0b", 3)}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"case.txt", c.bytes));
     ReadLines read = ReadAll(dir / L"case.txt", CByteTextLineReader::kMaxLineBytes);
     EXPECT_EQ(read.form, c.form) << Hex(c.bytes);
     EXPECT_EQ(read.lines, c.lines) << Hex(c.bytes);
+    EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS)) << Hex(c.bytes);
+  }
+}
+
+// A sequence of bytes and the CR LF behind it, cut by the first block
+// boundary at every place, in both forms.
+TEST(ByteText, LineReaderJoinsWhatAReadBlockSplits) {
+  KVLOTest::CScratchDir dir;
+  struct Case {
+    std::string bytes;
+    std::wstring oneByte;  // the bytes read without mark
+    std::wstring utf8;     // the bytes read behind the mark
+  } cases[] = {
+      {"\xC3\xA9", L"\u00C3\u00A9", L"\u00E9"},
+      {"\xE4\xB8\xAD", L"\u00E4\u00B8\u00AD", L"\u4E2D"},
+      {"\xF0\x9F\x98\x80", L"\u00F0\u009F\u0098\u0080", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    for (TextForm form : {TextForm::kOneByte, TextForm::kUtf8}) {
+      const bool marked = form == TextForm::kUtf8;
+      const std::string mark(marked ? KVLO::kUtf8Mark : std::string_view());
+      const std::wstring& text = marked ? c.utf8 : c.oneByte;
+      // `before` bytes of the sequence and its CR LF lie in the first block.
+      for (size_t before = 0; before <= c.bytes.size() + 2; ++before) {
+        const size_t padding = kReadBlock - mark.size() - before;
+        const std::string content =
+            mark + std::string(padding, 'x') + c.bytes + "\r\n" + "y" + c.bytes + "\n";
+        ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"split.txt", content));
+        ReadLines read = ReadAll(dir / L"split.txt", CByteTextLineReader::kMaxLineBytes);
+        const std::string where = Hex(c.bytes) + (marked ? " utf8, " : " one byte, ") +
+                                  std::to_string(before) + " before the boundary";
+        EXPECT_EQ(read.lines, (std::vector<std::wstring>{std::wstring(padding, L'x') + text,
+                                                         L"y" + text}))
+            << where;
+        EXPECT_EQ(read.form, form) << where;
+        EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS)) << where;
+      }
+    }
+  }
+}
+
+TEST(ByteText, AWrittenFileReadsBackInItsForm) {
+  KVLOTest::CScratchDir dir;
+  struct Case {
+    std::vector<std::wstring> written;
+    TextForm form;
+    std::vector<std::wstring> read;
+  } cases[] = {
+      {{}, TextForm::kOneByte, {}},
+      {{L""}, TextForm::kOneByte, {L""}},
+      // Bytes that look like UTF-8 stay Latin-1 without mark.
+      {{L"C:\\Caf\u00C9\u00A0", L"", L"\u00C4\u00B0"},
+       TextForm::kOneByte,
+       {L"C:\\Caf\u00C9\u00A0", L"", L"\u00C4\u00B0"}},
+      // The characters of the mark's bytes, at the beginning and later.
+      {{L"\u00EF\u00BB\u00BFx", L"\u00C3\u00BC"},
+       TextForm::kUtf8,
+       {L"\u00EF\u00BB\u00BFx", L"\u00C3\u00BC"}},
+      {{L"a", L"\u00EF\u00BB\u00BFx"}, TextForm::kOneByte, {L"a", L"\u00EF\u00BB\u00BFx"}},
+      {{L"\u00C4\u00B0", L"\u4E2D", L"a\U0001F600"},
+       TextForm::kUtf8,
+       {L"\u00C4\u00B0", L"\u4E2D", L"a\U0001F600"}},
+      // What does not come back as it was: a LF ends a line, and a lone
+      // surrogate is not a character.
+      {{L"a\nb", L"c\rd"}, TextForm::kOneByte, {L"a", L"b", L"c\rd"}},
+      {{std::wstring(1, wchar_t(0xD83D)) + L"x"}, TextForm::kUtf8, {L"\uFFFDx"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = KVLO::EncodeByteTextFile(c.written);
+    ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"file.txt", bytes));
+    ReadLines read = ReadAll(dir / L"file.txt", CByteTextLineReader::kMaxLineBytes);
+    EXPECT_EQ(read.lines, c.read) << Hex(bytes);
+    EXPECT_EQ(read.form, c.form) << Hex(bytes);
+    EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS)) << Hex(bytes);
   }
 }
 
@@ -241,7 +354,7 @@
       "short\n";  // 5
   // 6: its CR is the last byte of a 16 KiB read block, its LF the first of
   // the next.
-  const size_t sixth = 4 * 16384 - 1 - content.size();
+  const size_t sixth = 4 * kReadBlock - 1 - content.size();
   content += std::string(sixth, 'q') + "\r\n";
   content += "0123456789A";  // 7: the last line, without line end
   ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"f.txt", content));
@@ -250,13 +363,71 @@
             (std::vector<std::wstring>{L"0123456789", L"<too long>", L"<too long>", L"<too long>",
                                        L"short", L"<too long>", L"<too long>"}));
   EXPECT_EQ(read.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS));
 
   // The same lines under the default limit.
   read = ReadAll(dir / L"f.txt", CByteTextLineReader::kMaxLineBytes);
-  ASSERT_EQ(read.lines.size(), 7u);
-  EXPECT_EQ(read.lines[3], std::wstring(40000, L'z'));
-  EXPECT_EQ(read.lines[5], std::wstring(sixth, L'q'));
-  EXPECT_EQ(read.lines[6], L"0123456789A");
+  EXPECT_EQ(read.lines,
+            (std::vector<std::wstring>{L"0123456789", L"0123456789A", L"0123456789\r",
+                                       std::wstring(40000, L'z'), L"short",
+                                       std::wstring(sixth, L'q'), L"0123456789A"}));
+  EXPECT_EQ(read.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ByteText, TheLineLimitCountsBytesInBothForms) {
+  KVLOTest::CScratchDir dir;
+  // A limit of 6 bytes.
+  const std::string content =
+      "a\r\n"
+      "\xE4\xB8\xAD\xE6\x96\x87\r\n"        // the limit, two characters in UTF-8
+      "\xE4\xB8\xAD\xE6\x96\x87x\r\n"       // one byte more, three characters
+      "\xF0\x9F\x98\x80xy\n"                // the limit
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"  // 8 bytes, four characters
+      "abcdef";                             // the limit, without line end
+  ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"one.txt", content));
+  ReadLines one = ReadAll(dir / L"one.txt", 6);
+  EXPECT_EQ(one.form, TextForm::kOneByte);
+  EXPECT_EQ(one.lines,
+            (std::vector<std::wstring>{L"a", L"\u00E4\u00B8\u00AD\u00E6\u0096\u0087", L"<too long>",
+                                       L"\u00F0\u009F\u0098\u0080xy", L"<too long>", L"abcdef"}));
+
+  ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"utf8.txt", "\xEF\xBB\xBF" + content));
+  ReadLines utf8 = ReadAll(dir / L"utf8.txt", 6);
+  EXPECT_EQ(utf8.form, TextForm::kUtf8);
+  EXPECT_EQ(utf8.lines, (std::vector<std::wstring>{L"a", L"\u4E2D\u6587", L"<too long>",
+                                                   L"\U0001F600xy", L"<too long>", L"abcdef"}));
+}
+
+TEST(ByteText, ALineReaderWithoutAGivenLimitHoldsToTheDefault) {
+  using Result = CByteTextLineReader::Result;
+  constexpr size_t limit = CByteTextLineReader::kMaxLineBytes;
+  KVLOTest::CScratchDir dir;
+  ASSERT_TRUE(KVLOTest::WriteBytes(
+      dir / L"f.txt", std::string(limit, 'a') + "\r\n" + std::string(limit + 1, 'b') + "\r\nc"));
+  KVLO::CFileHandle file = Open(dir / L"f.txt", GENERIC_READ);
+  ASSERT_TRUE(file);
+  CByteTextLineReader reader(file.Get());
+  std::wstring line;
+  EXPECT_TRUE(reader.ReadLine(line) == Result::kLine);
+  EXPECT_TRUE(line == std::wstring(limit, L'a'));  // too long to print
+  EXPECT_TRUE(reader.ReadLine(line) == Result::kTooLong);
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(reader.ReadLine(line) == Result::kLine);
+  EXPECT_EQ(line, L"c");
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_TRUE(reader.ReadLine(line) == Result::kEnd);
+  EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(ByteText, AFailedReadEndsTheLinesAndGivesItsError) {
+  KVLOTest::CScratchDir dir;
+  ASSERT_TRUE(KVLOTest::WriteBytes(dir / L"f.txt", "a\r\nb\r\n"));
+  // The handle may write but not read.
+  KVLO::CFileHandle file = Open(dir / L"f.txt", GENERIC_WRITE);
+  ASSERT_TRUE(file);
+  ReadLines read = ReadAllFrom(file.Get(), CByteTextLineReader::kMaxLineBytes);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Values between tags: the five characters that could end or make an
